The sidebar's window test sends one click, on "Archive", starting from the inbox. Clicking a single list, or going back to the inbox from another place, is never tried with real input, so a break there would go unnoticed. Please cover both: a click on a list's row should show that list, and a click on the inbox row after it should show the inbox again, with the inbox row's plate gone and back accordingly. When a check of a row's plate colour fails, the failure should also say which row it was and what pixel was found.

The test starts from the inbox, looks at two rows, clicks the archive row and looks at the same two rows again. That covers one transition, from the inbox to a place that needs no parameter. Two things a user does all the time are missing: opening one particular list, and coming back to the inbox.

The list click matters because a list's row carries more than a context. The sidebar's row table gives one list the list context plus the list's id, and the inbox list keeps that id in `displayedFolderID()`. If the id got lost between the click and the list, the user would see all lists instead of the chosen one, and a check of the context alone would still be satisfied. The archive click cannot reveal this, since its place has no parameter.

The way back matters for the plate. After the archive click the test checks that the inbox row is white, but nothing checks that the row gets its blue plate again once it is chosen again. A row view that drops its highlight correctly and fails to take it back would pass today. Going from a list to the inbox also checks that the list id is cleared, because `displayedFolderID()` is meant to be none outside the list context.

I want a second test for this, not more steps at the end of the first one. The first test's name says exactly what it covers, and a failure at the archive click would otherwise hide the list and the inbox behind it. The price is that the fixture builds the whole signed-in application a second time. I accept that, because the fixture is made to do so for every test and resets the shared controllers between them.

With two tests reading plates, the pixel expression needs one home. Today it is written out five times, each time with a point 170 to the right of the row's left edge at its vertical middle, and only the first of the four checks prints the pixel when it fails. I move it into `plateIs`, which takes the picture, the row and the wanted colour and returns a gtest `AssertionResult`. The sampled point and the comparison through `near` stay as they are, so the existing checks keep their strictness.

Take a row whose rectangle starts at x 16 with its middle at y 32. Both the present expression and `plateIs` read the pixel at (186, 32). Suppose the archive row should be white there and the pixel is `ff00ff00`. The present check of that row reports only that `near` was false, whereas the new one adds "row 6 shows ff00ff00" if the archive is row 6. I build that text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the pixel. That is why `<sstream>` comes in.

The first test moves the pointer to the bottom right corner before its first picture, presumably so that no row is drawn under the pointer. The new test needs the same before its own pictures, since it clicks rows and would otherwise leave the pointer on them. I therefore turn that move into `parkPointer` and use it in both tests. For a content view of 1200 by 700 the pointer still goes to (1192, 692), exactly as it does now.

The click itself becomes `clickShowsPlace`. It reads the row's place through `rowAt`, clicks 60 points into the row as the archive click does, and waits until the sidebar's `isShown` answers true for that context and parameter. Asking for the row's own place avoids restating in the test which context belongs to a list. The weakness is that a wrong entry in the row table would agree with itself, so the new test also asserts that the list row has an id, compares that id with what the inbox list displays, and checks for `ItemContext::Inbox` by name after the return. The archive click in the first test stays written out, with its explicit wait for `ItemContext::Archive`.

On the picture taken with the list shown, I check that the inbox row and the archive row are both white. I do not assert the colour of the list row's own plate. The palette suggests manilla, but how the cell lays out a list's name and count around the sampled point still has to be checked, and a guess there could fail for reasons unrelated to the click. The selected row is pinned through `currSelected()` instead.

The fixture already waits until the first list row exists, so `rowForCellType(sidebar_cell::kList)` gives a usable row in the new test. The list rows sit above the archive row, which the first test already clicks without scrolling, so the list row should be within reach of the pointer too. `plateIs` asks for the row's rectangle at the moment it reads the picture, so a rectangle computed earlier cannot go stale. The first test keeps its `archive` rectangle, because the search for the green icon and the click still use it.

What the new test should pin down is the id of the displayed list, the selected row after each click, the inbox plate going white and then blue again, and the list id being gone at the end. The opening comment mentions only the archive click, so it has to name the list and the inbox as well.

@@ -1,11 +1,12 @@
 // The sidebar in the real main window, over the real core and bridge with the sample mailbox
-// synced from the local sync server: it draws the sample's places, and a click on "Archive" sent
-// through the X server shows the archive.
+// synced from the local sync server: it draws the sample's places, and a click on "Archive", on a
+// list or on the inbox sent through the X server shows that place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/bridge/lib_kestrun.h"
@@ -55,6 +56,27 @@
     }
     return true;
   }
+  // Whether the row's plate has the color, read 170 points from the row's left edge.
+  ::testing::AssertionResult plateIs(const Picture& shot, int64_t row, const kui::Color& color) const {
+    const kui::Rect rect = rowInWindow(row);
+    const uint32_t pixel = shot.at(int(rect.minX() + 170), int(rect.midY()));
+    if (near(pixel, color)) return ::testing::AssertionSuccess();
+    std::ostringstream found;
+    found << "row " << row << " shows " << std::hex << pixel;
+    return ::testing::AssertionFailure() << found.str();
+  }
+  // Moves the pointer to the window's bottom right corner, off the sidebar's rows.
+  bool parkPointer(kui::testing::RealInput& input) {
+    const kui::Rect bounds = controller_->mainWindow()->contentView()->bounds();
+    return input.moveTo({bounds.width() - 8, bounds.height() - 8});
+  }
+  // Clicks the row and waits until the inbox list shows the row's place.
+  bool clickShowsPlace(kui::testing::RealInput& input, int64_t row) {
+    const SidebarViewController::Row place = sidebar_->rowAt(row);
+    const kui::Rect rect = rowInWindow(row);
+    return input.click({rect.minX() + 60, rect.midY()}) &&
+           waitFor([&] { return sidebar_->isShown(place.context, place.param); });
+  }
   std::optional<Picture> picture(const std::string& name) {
     EXPECT_TRUE(kui::testing::waitForFrame(*controller_->mainWindow()));
     std::optional<Picture> shot = kui::testing::capture(*controller_->mainWindow());
@@ -66,18 +88,16 @@
 };
 
 TEST_F(SidebarWindowTest, DrawsThePlacesAndAClickOnArchiveShowsTheArchive) {
-  std::shared_ptr<MainWindow> window = controller_->mainWindow();
-  kui::testing::RealInput input(*window);
-  ASSERT_TRUE(input.moveTo({window->contentView()->bounds().width() - 8, window->contentView()->bounds().height() - 8}));
+  kui::testing::RealInput input(*controller_->mainWindow());
+  ASSERT_TRUE(parkPointer(input));
   std::optional<Picture> shown = picture("sidebar-window");
   ASSERT_TRUE(shown);
 
   // The inbox row on its blue plate, the archive row on white with its green check.
-  const kui::Rect inbox = rowInWindow(0);
-  const kui::Rect archive = rowInWindow(sidebar_->rowForCellType(sidebar_cell::kArchive));
-  EXPECT_TRUE(near(shown->at(int(inbox.minX() + 170), int(inbox.midY())), PellavineColor::kestrunBlueColor()))
-      << std::hex << shown->at(int(inbox.minX() + 170), int(inbox.midY()));
-  EXPECT_TRUE(near(shown->at(int(archive.minX() + 170), int(archive.midY())), kui::Color::white()));
+  const int64_t archiveRow = sidebar_->rowForCellType(sidebar_cell::kArchive);
+  const kui::Rect archive = rowInWindow(archiveRow);
+  EXPECT_TRUE(plateIs(*shown, 0, PellavineColor::kestrunBlueColor()));
+  EXPECT_TRUE(plateIs(*shown, archiveRow, kui::Color::white()));
   bool green = false;
   for (int y = int(archive.minY() + 6); y < int(archive.minY() + 26); ++y) {
     for (int x = int(archive.minX() + 6); x < int(archive.minX() + 26); ++x) {
@@ -92,9 +112,33 @@
   EXPECT_EQ(sidebar_->currSelected(), sidebar_->rowForCellType(sidebar_cell::kArchive));
   std::optional<Picture> after = picture("sidebar-window-archive");
   ASSERT_TRUE(after);
-  EXPECT_TRUE(near(after->at(int(archive.minX() + 170), int(archive.midY())), PellavineColor::kestrunGreenColor()))
+  EXPECT_TRUE(plateIs(*after, archiveRow, PellavineColor::kestrunGreenColor()))
       << "the archive row on its green plate";
-  EXPECT_TRUE(near(after->at(int(inbox.minX() + 170), int(inbox.midY())), kui::Color::white()));
+  EXPECT_TRUE(plateIs(*after, 0, kui::Color::white()));
+}
+
+TEST_F(SidebarWindowTest, AClickOnAListShowsItAndAClickOnTheInboxReturns) {
+  kui::testing::RealInput input(*controller_->mainWindow());
+  const int64_t listRow = sidebar_->rowForCellType(sidebar_cell::kList);
+  const std::optional<std::string> listID = sidebar_->rowAt(listRow).param;
+  ASSERT_TRUE(listID);
+  ASSERT_TRUE(clickShowsPlace(input, listRow));
+  EXPECT_EQ(inbox_->displayedFolderID(), listID);
+  EXPECT_EQ(sidebar_->currSelected(), listRow);
+  ASSERT_TRUE(parkPointer(input));
+  std::optional<Picture> list = picture("sidebar-window-list");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(plateIs(*list, 0, kui::Color::white()));
+  EXPECT_TRUE(plateIs(*list, sidebar_->rowForCellType(sidebar_cell::kArchive), kui::Color::white()));
+
+  ASSERT_TRUE(clickShowsPlace(input, 0));
+  EXPECT_TRUE(inbox_->itemContextType() == ItemContext::Inbox);
+  EXPECT_EQ(inbox_->displayedFolderID(), std::nullopt);
+  EXPECT_EQ(sidebar_->currSelected(), 0);
+  ASSERT_TRUE(parkPointer(input));
+  std::optional<Picture> back = picture("sidebar-window-inbox");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(plateIs(*back, 0, PellavineColor::kestrunBlueColor()));
 }
 
 }  // namespace
